The handlers in the SingleLoadsReplaceScenesButKeepKeptObjects test write to a list that is destroyed before the Runtime is. A scene event raised during teardown would then touch freed memory. The recorded events should stay valid until the Runtime is gone, with the same text and order.

The test declares `events` as a local and registers three handlers, for `sceneLoaded`, `sceneUnloaded` and `activeSceneChanged`, which capture it by reference. The test never takes the handlers off again. `rt` is a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone. Between those two moments the handlers are probably still registered and refer to a dead vector. The same happens when the `ASSERT_TRUE` on the load of alpha fails, because it returns from the body early.

Whether destroying a Runtime really raises `sceneUnloaded` still has to be checked in the engine, but the test should not depend on the answer. Suppose teardown unloads a scene named beta. Under the present lines the handler calls `push_back("unloaded beta")` on a destroyed vector, which is undefined behaviour and may corrupt memory or pass unnoticed. Under the new lines the same call appends to a live vector that is discarded afterwards. During the test itself nothing differs: a single load of alpha is still recorded as "loaded alpha single".

I make `events` a fixture member declared ahead of `rt`. Members are destroyed in reverse order of declaration, so `rt` goes first and the list outlives it. Unsubscribing at the end of the test is the obvious alternative, but an early return from an assertion would skip it. I also move the three subscriptions into a fixture method, `RecordSceneEvents`, which captures `this`. That way the handlers sit beside the list whose lifetime they rely on, and another test that wants scene events does not have to repeat the local list with its short lifetime.

The declaration order now matters, so a comment has to say why `events` comes before `rt`; otherwise a later tidy-up could swap them without any compile error. The test body keeps using the name `events`, so its comparisons can stand as they are. An ordinary assertion cannot pin this down, since the hazard arises after the body has ended. An address sanitizer run of this test is the check that would expose a handler writing to a dead list.

@@ -36,16 +36,22 @@
   // An object has one transform, so counting transforms counts objects; true takes in inactive
   // ones.
   std::size_t ObjectCount() { return FindObjectsOfType<Transform>(true).size(); }
+  // From this call on, scene loads, unloads and changes of the active scene are noted in events.
+  void RecordSceneEvents() {
+    SceneManager::sceneLoaded().Add([this](Scene s, LoadSceneMode m) {
+      events.push_back("loaded " + s.name() + (m == LoadSceneMode::Single ? " single" : " additive"));
+    });
+    SceneManager::sceneUnloaded().Add([this](Scene s) { events.push_back("unloaded " + s.name()); });
+    SceneManager::activeSceneChanged().Add([this](Scene, Scene to) { events.push_back("active " + to.name()); });
+  }
+  // Declared before rt and so destroyed after it: a handler that runs while rt is torn down still
+  // has a list to write to.
+  Strings events;
   Runtime rt;
 };
 
 TEST_F(Scenes, SingleLoadsReplaceScenesButKeepKeptObjects) {
-  Strings events;
-  SceneManager::sceneLoaded().Add([&](Scene s, LoadSceneMode m) {
-    events.push_back("loaded " + s.name() + (m == LoadSceneMode::Single ? " single" : " additive"));
-  });
-  SceneManager::sceneUnloaded().Add([&](Scene s) { events.push_back("unloaded " + s.name()); });
-  SceneManager::activeSceneChanged().Add([&](Scene, Scene to) { events.push_back("active " + to.name()); });
+  RecordSceneEvents();
 
   ASSERT_TRUE(SceneManager::LoadScene("alpha"));
   // The old scene is gone before the new one becomes active, and loaded comes last. Untitled is
